The tests for copied and exported table text leave several promises unchecked. Copying with the header is tried in only one layout, and no test copies a sorted or filtered table. Most context menu flags are never tried alone, and neither are the two copy shortcuts. CSV export is not tested with a hidden column, with a selection, with no rows shown, or over an existing file. The spreadsheet guard and the menu flags are each checked inside one function that stops at its first mismatch. Please cover these cases, keep what is checked today, and let a guard or menu failure name its case.

These tests pin down the text that leaves the table: what the copy shortcuts put on the clipboard, what selectedText returns, and what exportCsv writes. Users paste that text into other programs, so an unnoticed change in it does real harm. The present checks are exact, but they lean towards the copy without a header, and they often pack several inputs into one comparison.

The header variant is the clearest gap. Only the Ctrl+Shift+C check in the first test looks at header texts, and it does so with all the columns in their original order. The tests for moved and hidden columns, for scattered cells and for rows dropped with a hidden column all call selectedText(false). If the header line were built from the model columns instead of the shown ones, none of those three tests would notice.

I therefore repeat the comparison with selectedText(true) in these three tests, where the layout is already set up. With section 0 moved to position 1 and Price hidden, the copy without the header is "1\t组0\t北京\n", and the new check expects "数量\t名称\t地点\n1\t组0\t北京\n". For the scattered cells, the header must name only the two columns that appear, so the text starts with "名称\t地点\n". Separate tests would only repeat the setup.

These checks call selectedText directly, while the user gets the text through the clipboard. In the first test I compare selectedText(true) with what Ctrl+Shift+C has just copied, and in the single-cell test I compare selectedText(false) with what Ctrl+C has copied. This ties the function to the shortcuts once for each variant, so the other tests can use the function alone. The declaration of selectedText promises this equality, and it also promises an empty text without a selection. The test with nothing selected now asks for that empty text with and without the header.

Sorting and filtering matter to copying as much as to the CSV file, because the copy should stand as the user sees it. I add a test with three explicit records, keep counts 1 and 2, and sort descending by Count. Selecting everything must then give the record with count 2 before the record with count 1, and must leave out the record with count 3. I add the records by hand instead of using fill, so that the expected text can be read off the test itself.

The guard test has a different weakness. It adds six names in a loop and compares one long string with six lines. If the guard for "+86" broke, QCOMPARE would report that two long strings differ, and the reader would have to find the line. A second broken case would be hidden in the same message.

I turn it into a data-driven test with DataRows, which checks the value types at compile time and is already available through TestProgram.h. Each text becomes a named row with its expected copied form, and "\t-5\n" is appended in the test body. For "+86" the present test has "'+86\t-5\n" as one line within the long string. The new test compares exactly that text alone, and a failure carries the row name "plus sign". The begin and end functions of the fixture run for each data row, so each row starts with a fresh table.

All six texts stay, including "\tx", whose guarded form is quoted as a whole because it contains the separator. The count -5 stays beside each of them, so the check that a number is not guarded now runs for each row. I add one counterpart, "1+1=2", which contains two of the signs but does not start with one and so must come out unchanged. The six names are no longer copied together, but copies of several rows are still compared in the first test and in the new sorting test.

The menu test has the same shape of problem. It calls the lambda offered with 255, with copy plus column fitting, and with 0. Six of the eight flags are only ever seen inside the full set, and the other two, copy and column fitting, appear once as a pair. Two swapped flags, such as export and find, would pass all three comparisons. The documentation of EBaseTableMenuFlag assigns texts to each bit, so I give every flag its own data row and keep the three existing sets as rows too.

I leave the lambda as it is, because it already builds a fresh table, collects the entries and strips the row buttons. Only the comparisons at its end become one comparison with fetched values. MenuClear expects two entries, "清除筛选" and "清除排序", while every other single flag expects one. The old comment on the empty set speaks of row buttons as well, but the lambda strips them when they lead the list. The comment on the new row therefore claims only that none of the table's own entries is left.

The same documentation says that a shortcut works exactly if the menu has its entry. The two copy shortcuts differ only by Shift, so they are the pair most easily confused. I test them with MenuCopy alone, with MenuCopyWithHeader alone and with both. With MenuCopy alone, Ctrl+C copies "组0\t1\t北京\t0.00\n" and Ctrl+Shift+C must leave "before" on the clipboard. With the other flag alone, it is the other way round.

That test must also see shortcuts succeed, and keyboard shortcuts probably depend on which window is active. I therefore destroy the fixture's table before I create the one with the wanted flags, which leaves the same single window as at the start of any other test. Setting the clipboard to "before" ahead of each key press keeps the second comparison from passing on the result of the first.

For CSV I add two tests. The first hides Price, selects only the first of two records and expects both records with three columns, because an export writes what is shown and not what is selected. It also checks selectedKeys first, since without a real selection the test would prove nothing. I do not move columns here, because the declaration of exportCsv promises the shown rows and columns but does not spell out the column order.

The second test exports 50 rows, which gives 51 line ends with the header, then filters every row away and exports to the same file again. The file must then hold exactly the byte order mark and the header line. Leftover bytes from the longer file would break the comparison, and so would an export that skips an empty table. A one-of filter without texts is documented to pass no row, and the test confirms that with rowCount before it relies on it. All of this concerns only the tests, so the behaviour of the table itself does not change.

@@ -32,6 +32,8 @@
         m_shown->press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QApplication::clipboard()->text(),
                  QString("名称\t数量\t地点\t价格\n组0\t3\t北京\t0.00\n组2\t1\t北京\t2.00\n"));
+        // The function gives the same text as the shortcut.
+        QCOMPARE(m_shown->table->selectedText(true), QApplication::clipboard()->text());
     }
 
     void copiedColumnsStandAsTheyAreShown()
@@ -44,25 +46,51 @@
         m_shown->view->selectAll();
         // The hidden Price column is left out.
         QCOMPARE(m_shown->table->selectedText(false), QString("1\t组0\t北京\n"));
+        // The header texts follow the same order and leave out the same column.
+        QCOMPARE(m_shown->table->selectedText(true), QString("数量\t名称\t地点\n1\t组0\t北京\n"));
+    }
+
+    void copiedRowsStandInTheOrderShown()
+    {
+        m_shown->model->add("a", "甲", 1, "北京");
+        m_shown->model->add("b", "乙", 2, "上海");
+        m_shown->model->add("c", "丙", 3, "广州");
+        ShownTable::settle();
+        // The filter drops row c, and descending by Count puts b before a.
+        m_shown->table->filterColumn(Count, {WQ::FilterOneOf, {"1", "2"}});
+        m_shown->table->sortByColumn(Count, Qt::DescendingOrder);
+        m_shown->view->selectAll();
+        QCOMPARE(m_shown->table->selectedText(false), QString("乙\t2\t上海\t0.00\n甲\t1\t北京\t0.00\n"));
+    }
+
+    void textsThatSpreadsheetsWouldRunAreGuarded_data()
+    {
+        const DataRows<QString, QString> row("text", "copied");
+        // Texts starting with =, +, -, @ or a tab get a leading apostrophe.
+        row("equals sign", "=1+1", "'=1+1");
+        row("plus sign", "+86", "'+86");
+        row("minus sign", "-x", "'-x");
+        row("at sign", "@sum", "'@sum");
+        // "\tx" also contains the separator, so the guarded text is quoted as a whole.
+        row("tab", "\tx", "\"'\tx\"");
+        // Without such a start there is no guard, whatever comes later in the text.
+        row("plain text", "plain", "plain");
+        row("signs after the start", "1+1=2", "1+1=2");
     }
 
     void textsThatSpreadsheetsWouldRunAreGuarded()
     {
-        int row = 0;
-        for (const char* name : {"=1+1", "+86", "-x", "@sum", "\tx", "plain"}) {
-            // Every row gets the count -5, which starts with a minus sign just like "-x".
-            m_shown->model->add(QString::number(row++), QString::fromUtf8(name), -5);
-        }
+        QFETCH(QString, text);
+        QFETCH(QString, copied);
+        // The count -5 starts with a minus sign just like "-x".
+        m_shown->model->add("a", text, -5);
         ShownTable::settle();
         for (int column : {Place, Price}) {
             m_shown->table->setColumnVisible(column, false);
         }
         m_shown->view->selectAll();
-        // Texts starting with =, +, -, @ or a tab get a leading apostrophe. "\tx" also contains
-        // the separator, so the guarded text is quoted as a whole. The number -5 is copied
-        // unchanged.
-        QCOMPARE(m_shown->table->selectedText(false),
-                 QString("'=1+1\t-5\n'+86\t-5\n'-x\t-5\n'@sum\t-5\n\"'\tx\"\t-5\nplain\t-5\n"));
+        // The number -5 is copied unchanged.
+        QCOMPARE(m_shown->table->selectedText(false), QString(copied + "\t-5\n"));
     }
 
     void oneCellAloneIsItsPlainText()
@@ -74,6 +102,7 @@
         m_shown->press(Qt::Key_C, Qt::ControlModifier);
         // A single cell is copied as is, with no guard and no trailing newline.
         QCOMPARE(QApplication::clipboard()->text(), QString("=1+1"));
+        QCOMPARE(m_shown->table->selectedText(false), QApplication::clipboard()->text());
     }
 
     void scatteredCellsKeepTheirPlaces()
@@ -86,6 +115,8 @@
         // Only rows 0 and 2 and columns Name and Place appear; Count and row 1 are dropped. The
         // unselected places in between are empty fields.
         QCOMPARE(m_shown->table->selectedText(false), QString("组0\t\n\t北京\n"));
+        // The header names just these two columns.
+        QCOMPARE(m_shown->table->selectedText(true), QString("名称\t地点\n组0\t\n\t北京\n"));
     }
 
     void rowsWithNothingSelectedInAShownColumnAreLeftOut()
@@ -102,6 +133,7 @@
         // Row 1 was selected only in Price, so hiding Price drops that row from the copy.
         m_shown->table->setColumnVisible(Price, false);
         QCOMPARE(m_shown->table->selectedText(false), QString("组0\n组3\n"));
+        QCOMPARE(m_shown->table->selectedText(true), QString("名称\n组0\n组3\n"));
     }
 
     void lineBreaksAndTabsStayInTheirCell()
@@ -120,6 +152,9 @@
         m_shown->fill(2);
         QApplication::clipboard()->setText("before");
         m_shown->press(Qt::Key_C, Qt::ControlModifier);
+        // Without a selection there is no text, not even the header line.
+        QVERIFY(m_shown->table->selectedText(false).isEmpty());
+        QVERIFY(m_shown->table->selectedText(true).isEmpty());
         // With nothing selected, Ctrl+C leaves the clipboard as it was.
         QCOMPARE(QApplication::clipboard()->text(), QString("before"));
     }
@@ -137,6 +172,54 @@
         shown.press(Qt::Key_F, Qt::ControlModifier);
         // With find not offered, Ctrl+F creates no find edit.
         QVERIFY(!shown.table->findChild<QLineEdit*>("tableFindEdit"));
+    }
+
+    void eachCopyShortcutNeedsItsOwnEntry_data()
+    {
+        const QString rows = "组0\t1\t北京\t0.00\n";
+        const QString withHeader = "名称\t数量\t地点\t价格\n组0\t1\t北京\t0.00\n";
+        const DataRows<int, QString, QString> row("flags", "afterCopy", "afterCopyWithHeader");
+        row("copy alone", WQ::MenuCopy, rows, "before");
+        row("copy with header alone", WQ::MenuCopyWithHeader, "before", withHeader);
+        row("both", WQ::MenuCopy | WQ::MenuCopyWithHeader, rows, withHeader);
+    }
+
+    void eachCopyShortcutNeedsItsOwnEntry()
+    {
+        QFETCH(int, flags);
+        QFETCH(QString, afterCopy);
+        QFETCH(QString, afterCopyWithHeader);
+        // The first table goes before the new one comes, so only one window can take the keys.
+        m_shown.reset();
+        m_shown = std::make_unique<ShownTable>(7, flags);
+        m_shown->fill(1);
+        m_shown->view->selectAll();
+        QApplication::clipboard()->setText("before");
+        m_shown->press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), afterCopy);
+        QApplication::clipboard()->setText("before");
+        m_shown->press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QApplication::clipboard()->text(), afterCopyWithHeader);
+    }
+
+    void theMenuOffersWhatTheFlagsSay_data()
+    {
+        const DataRows<int, QStringList> row("flags", "entries");
+        row("every flag", 255,
+            QStringList{"复制", "复制（含表头）", "全选", "查找…", "导出CSV…", "清除筛选", "清除排序", "自动列宽",
+                        "显示列"});
+        row("copy and fit columns", WQ::MenuCopy | WQ::MenuFitColumns, QStringList{"复制", "自动列宽"});
+        // Without flags none of the table's own entries is left.
+        row("no flag", 0, QStringList());
+        row("copy", WQ::MenuCopy, QStringList{"复制"});
+        row("copy with header", WQ::MenuCopyWithHeader, QStringList{"复制（含表头）"});
+        row("export", WQ::MenuExport, QStringList{"导出CSV…"});
+        row("find", WQ::MenuFind, QStringList{"查找…"});
+        row("column chooser", WQ::MenuColumnChooser, QStringList{"显示列"});
+        row("fit columns", WQ::MenuFitColumns, QStringList{"自动列宽"});
+        // One flag stands for both entries.
+        row("clear", WQ::MenuClear, QStringList{"清除筛选", "清除排序"});
+        row("select all", WQ::MenuSelectAll, QStringList{"全选"});
     }
 
     void theMenuOffersWhatTheFlagsSay()
@@ -168,11 +251,9 @@
             // flags control.
             return texts.mid(0, ofRow.size()) == ofRow ? texts.mid(ofRow.size()) : texts;
         };
-        QCOMPARE(offered(255), (QStringList{"复制", "复制（含表头）", "全选", "查找…", "导出CSV…", "清除筛选",
-                                            "清除排序", "自动列宽", "显示列"}));
-        QCOMPARE(offered(WQ::MenuCopy | WQ::MenuFitColumns), (QStringList{"复制", "自动列宽"}));
-        // With no flags the list is empty, row buttons included.
-        QCOMPARE(offered(0), QStringList());
+        QFETCH(int, flags);
+        QFETCH(QStringList, entries);
+        QCOMPARE(offered(flags), entries);
     }
 
     void sortingAndFilterCanBeClearedWhileThereIsOne()
@@ -220,6 +301,40 @@
                                                 "\"甲,乙\",1,'=cmd,0.00\r\n"));
     }
 
+    void csvLeavesOutHiddenColumnsButNoUnselectedRow()
+    {
+        m_shown->model->add("a", "甲", 1, "北京");
+        m_shown->model->add("b", "乙", 2, "上海");
+        ShownTable::settle();
+        m_shown->table->setColumnVisible(Price, false);
+        QTest::mouseClick(m_shown->view->viewport(), Qt::LeftButton, {}, m_shown->cell(0, Name).center());
+        QCOMPARE(m_shown->table->selectedKeys(), QStringList{"a"});
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath("t.csv");
+        QVERIFY(m_shown->table->exportCsv(fileName));
+        // Row b is not selected, but it is shown, and that is what counts for an export.
+        QCOMPARE(contents(fileName), QByteArray("\xEF\xBB\xBF"
+                                                "名称,数量,地点\r\n"
+                                                "甲,1,北京\r\n"
+                                                "乙,2,上海\r\n"));
+    }
+
+    void anExportReplacesTheFileThatWasThere()
+    {
+        m_shown->fill(50);
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath("t.csv");
+        QVERIFY(m_shown->table->exportCsv(fileName));
+        QCOMPARE(contents(fileName).count("\r\n"), 51);
+        // A one-of filter without texts lets no row pass.
+        m_shown->table->filterColumn(Count, {WQ::FilterOneOf, QSet<QString>()});
+        QCOMPARE(m_shown->model->rowCount(), 0);
+        QVERIFY(m_shown->table->exportCsv(fileName));
+        // The header line alone is left, with nothing of the longer file behind it.
+        QCOMPARE(contents(fileName), QByteArray("\xEF\xBB\xBF"
+                                                "名称,数量,地点,价格\r\n"));
+    }
+
     void anExportThatCannotBeWrittenSaysSoAndLeavesNoFile()
     {
         m_shown->fill(2);
